The GIF and colour-reduction benchmarks each time a single picture. The encoder is measured on one mixed screen, although LZW cost depends heavily on content. The reduction is measured only where a table has to be chosen, so captures with few colours and 8-bit indexed captures go untimed. We want figures for a flat and a noisy picture in both GIF benchmarks, and for few-colour, noisy and indexed captures in the reduction, with fitting baselines. Today's pictures must stay as they are. Benchmarks that run on several pictures should show the picture in their reported name.

Both GIF benchmarks build a default `Screen` and encode that one picture. Its own comment calls it screen-like: flat areas, some gradients and text-like noise. That is a fair average, but an average hides the two ends between which an LZW encoder moves. If the shared encoder became slow only when its string table fills quickly, the single figure would blur that into the cheap parts of the picture.

The reduction has a sharper gap. `BM_ReduceScreen` always calls `MakeBitmap8` on `TrueColourScreen()`, and the header comment describes this as the reduction to a table chosen from the picture. `MakeBitmap8` also promises an exact table for a true-colour capture of at most 256 colours, and it keeps the indices and colour map of an indexed capture. Neither of those ways is timed on a fixed picture, so a slowdown there would go unseen.

For the GIF side I add two extremes beside the present picture. A flat picture holds index 7 in every pixel, so the strings grow as long as they can. A noise picture holds a random index in every pixel, so strings hardly repeat and the table keeps filling up. The present picture becomes the `Mixed` kind, and its filling loop stays as it is, with the same seed of 7, so its content is byte for byte what it is now.

The flat case shows why one picture is not enough. In plain LZW each new string of a flat picture is one pixel longer than the last, so k codes cover k(k + 1)/2 pixels. The picture has 1280 x 1024 = 1,310,720 pixels, and 1,619 codes already cover 1,311,390. A GIF table holds 4,096 codes, so it never fills. In the noise picture most codes cover only one pixel or little more, so there should be more than a million codes and many table resets. The `bytes` counter that both GIF benchmarks already set will show this difference directly.

I considered passing the kind as an integer argument to the benchmark, which the library supports, but the report would then read `BM_WriteGif/0`, and someone would have to look up the number. `BENCHMARK_CAPTURE` puts a word there instead, so the report reads `BM_WriteGif/mixed` next to `BM_GiflibBaseline/mixed`. The cost is that the plain names `BM_WriteGif`, `BM_GiflibBaseline` and `BM_ReduceScreen` no longer appear without a suffix. An unanchored filter on the old name still matches, but a script that compares whole names has to learn the new ones.

For the reduction I pass the function that makes the capture rather than another enum. Each capture is a small function returning an `X11Capture_t`, as `TrueColourScreen` already is, so a pointer to it is the simplest argument. `TrueColourScreen` itself is untouched and becomes the `shaded` case.

The few-colour capture has to stay under 256 colours with certainty, not by luck. I start from the true-colour screen and repaint its scene, from x = 400 and y = 200, in 12 by 12 bands. The column band is (x - 400) / 74 and the row band is (y - 200) / 69. At the last pixel, (1279, 1023), these are 879 / 74 = 11 and 823 / 69 = 11, so red and green are both 220 and the pixel becomes 0xdcdc80. That makes 144 scene colours, all with blue 0x80. The three colours outside the scene have other blue values, so the total is 147.

The noise capture draws a random 24-bit colour for every pixel. With about 1.3 million draws from about 16.8 million colours, most pixels have a colour of their own. This is the hard input for any code that collects the colours of a picture before it chooses a table. The indexed capture reuses the `Mixed` screen, whose pixels are already indices and whose palette already has the 256 entries that a colour map needs.

The indexed capture exposes a trap in the present throughput line. `BM_ReduceScreen` counts items as `shot.rgb.size()`. For an indexed capture `rgb` is empty, so that product would be 0 and the reported rate would be zero, whatever the real speed. Counting width times height gives 1,310,720 for the indexed capture, and the same number as now for the shaded one, whose `rgb` holds one entry per pixel.

Baselines need some thought, because the file sets each measurement beside one. The fixed-cube baseline does the same arithmetic for every pixel whatever its colour, so running it on the noise capture as well would only repeat its figure. I leave it on the shaded screen, and its comment now says that it serves the noise as well. Its loop and its name stay as they are.

The exact table deserves its own yardstick, because the cube answers a different question: it loses colours, while an exact table does not. The obvious plain implementation is a `std::unordered_map` from colour to entry, which hands out entries as colours first appear. I use `try_emplace` rather than `emplace`, because `emplace` may allocate a node before it discovers that the key exists, and that would make the baseline needlessly slow. The link headers already rely on `if constexpr`, so C++17 is available. The only new include is `<unordered_map>`.

For the indexed capture the least possible work is to copy the rows, bottom row first and padded to 4 bytes, since the indices themselves do not change. A `memcpy` per row is therefore the floor to compare with. Both new baselines allocate their output inside the timed loop, as the fixed cube does, so allocation is charged alike to all the baselines.

It must also be visible that each capture takes the way it is meant to take. `Bitmap8` already says whether it was reduced, so I report that as a `reduced` counter next to `colours`. The banded case should show 0 for `reduced`, while the shaded and noise cases should show 1. The map baseline reports its own `colours` count, which comes to 147, and the banded reduction should agree with it. If the two ever differ, either the capture or the exact table has changed.

These counters are the checks I would look at after a build, together with a `bytes` figure that is tiny for the flat picture and larger than the pixel count for the noise. The remaining risk is running time, because the encoder and giflib each run on three pictures and the reduction runs on four. The library bounds the time it spends on each benchmark, so the total grows by a modest amount, and a filter can still pick out a single picture by its name.

@@ -1,12 +1,15 @@
 // riri3Z's application core, each measurement beside its baseline:
 //  - 10,000 configuration statements through the parser (effects recorded)
 //    against reading the same lines with fgets and strtod;
-//  - WriteGif (the shared GIF87a encoder) of a 1280 x 1024 screen against
-//    giflib's encoder on the same indexed picture;
+//  - WriteGif (the shared GIF87a encoder) of three 1280 x 1024 pictures (a
+//    mixed screen, one flat colour, noise) against giflib's encoder on the
+//    same indexed pictures;
 //  - capture of the root window with the reduction to 8 bits against a bare
 //    XGetImage (skipped without $DISPLAY);
-//  - the reduction of a true-colour 1280 x 1024 screen to a table chosen from
-//    it, against the arithmetic reduction to a fixed colour cube;
+//  - the reduction of a 1280 x 1024 capture to 8 bits: to a table chosen from
+//    it (a shaded screen, noise) against the arithmetic reduction to a fixed
+//    colour cube, to an exact table against a std::unordered_map, and of an
+//    indexed capture against a bare copy of its rows;
 //  - the longest communications tick while a thread plays vuvuDOD sending
 //    BACK_VIEW at 60 Hz, against one bare receive of a record.
 #include "imaging/gif87a.h"
@@ -35,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -113,13 +117,34 @@
 
 // ---- GIF ----
 
-// A screen-like picture: flat areas, some gradients and text-like noise.
+// What a picture holds. The cost of LZW depends on it, so the GIF benchmarks run once per kind.
+enum class Picture_e {
+  Mixed, // screen-like: flat areas, some gradients and text-like noise
+  Flat,  // one index all over: the strings grow as long as they can
+  Noise  // a random index in every pixel: strings hardly repeat and the table keeps filling up
+};
+
+// An indexed picture of the given kind with a grey palette.
 struct Screen {
   int w = 1280, h = 1024;
   std::vector<uint8_t> px;
   std::vector<uint32_t> palette;
-  Screen() {
+  explicit Screen(Picture_e kind) {
     px.resize(static_cast<size_t>(w) * h);
+    switch (kind) {
+    case Picture_e::Mixed: FillMixed(); break;
+    case Picture_e::Flat: px.assign(px.size(), 7); break;
+    case Picture_e::Noise: FillNoise(); break;
+    }
+    FillPalette();
+  }
+
+  void FillNoise() {
+    std::mt19937 rng(7);
+    for (uint8_t& v : px) v = static_cast<uint8_t>(rng() % 256);
+  }
+
+  void FillMixed() {
     std::mt19937 rng(7);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -128,10 +153,13 @@
         // rows.
         uint8_t v = static_cast<uint8_t>(y < 200 ? 7 : (x < 640 ? (x + y) / 8 % 64 : 100 + (y / 32) % 20));
         // Below row 900, about one pixel in seven becomes a random byte. The fixed seed makes
-        // every Screen identical, so both GIF benchmarks encode the same picture.
+        // every Screen of one kind identical, so both GIF benchmarks encode the same picture.
         if (y > 900 && rng() % 7 == 0) v = static_cast<uint8_t>(rng() % 256);
         px[static_cast<size_t>(y) * w + x] = v;
       }
+  }
+
+  void FillPalette() {
     palette.resize(256);
     // Multiplying by 0x010101 puts i into all three bytes, a grey ramp; for example, 0x80 becomes
     // 0x808080.
@@ -141,8 +169,8 @@
 
 // Encoding goes into a string stream, so no file I/O is timed. Rows are stored top first and
 // packed, hence bottomUp false and a stride equal to the width.
-void BM_WriteGif(benchmark::State& state) {
-  Screen s;
+void BM_WriteGif(benchmark::State& state, Picture_e kind) {
+  Screen s(kind);
   for (auto _ : state) {
     std::ostringstream out;
     Gif87aImage_c img;
@@ -160,7 +188,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.px.size()));
 }
-BENCHMARK(BM_WriteGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGif, mixed, Picture_e::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGif, flat, Picture_e::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGif, noise, Picture_e::Noise)->Unit(benchmark::kMillisecond);
 
 // giflib's output callback appends each chunk to the std::string handed to EGifOpen as user data.
 // Returning n reports every byte as written.
@@ -169,8 +199,8 @@
   return n;
 }
 
-void BM_GiflibBaseline(benchmark::State& state) {
-  Screen s;
+void BM_GiflibBaseline(benchmark::State& state, Picture_e kind) {
+  Screen s(kind);
   std::vector<GifColorType> colours(256);
   // The same grey ramp as the Screen palette.
   for (int i = 0; i < 256; ++i)
@@ -192,7 +222,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.px.size()));
 }
-BENCHMARK(BM_GiflibBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibBaseline, mixed, Picture_e::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibBaseline, flat, Picture_e::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibBaseline, noise, Picture_e::Noise)->Unit(benchmark::kMillisecond);
 
 // ---- capture ----
 
@@ -269,21 +301,68 @@
   return shot;
 }
 
-void BM_ReduceScreen(benchmark::State& state) {
-  const platform::X11Capture_t shot = TrueColourScreen();
+// The same screen with its scene in bands instead of shades: few enough
+// colours for an exact table.
+platform::X11Capture_t BandedScreen() {
+  platform::X11Capture_t shot = TrueColourScreen();
+  for (int y = 200; y < shot.height; ++y)
+    for (int x = 400; x < shot.width; ++x) {
+      // Both bands run from 0 to 11 (879 / 74 and 823 / 69 are 11), which makes 144 colours. With
+      // the background, the black and the grey block outside the scene there are 147.
+      uint32_t across = static_cast<uint32_t>((x - 400) / 74), down = static_cast<uint32_t>((y - 200) / 69);
+      shot.rgb[static_cast<size_t>(y) * shot.width + x] = (across * 20) << 16 | (down * 20) << 8 | 0x80u;
+    }
+  return shot;
+}
+
+// A random colour in every pixel, most of them used once: the hardest
+// picture to choose a table from.
+platform::X11Capture_t NoiseScreen() {
+  platform::X11Capture_t shot;
+  shot.width = 1280;
+  shot.height = 1024;
+  shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height);
+  std::mt19937 rng(7);
+  for (uint32_t& p : shot.rgb) p = static_cast<uint32_t>(rng() & 0xffffff);
+  return shot;
+}
+
+// The mixed GIF picture as an 8-bit PseudoColor screen gives it: indices and
+// a colour map, no rgb pixels.
+platform::X11Capture_t IndexedScreen() {
+  const Screen s(Picture_e::Mixed);
+  platform::X11Capture_t shot;
+  shot.width = s.w;
+  shot.height = s.h;
+  shot.indexed = true;
+  shot.indices = s.px;
+  shot.colormap = s.palette;
+  return shot;
+}
+
+// make builds the capture once, outside the timed loop.
+void BM_ReduceScreen(benchmark::State& state, platform::X11Capture_t (*make)()) {
+  const platform::X11Capture_t shot = make();
   for (auto _ : state) {
     Bitmap8 b;
     MakeBitmap8(shot, b);
     benchmark::DoNotOptimize(b.bits.data());
-    // Reports how many table entries the reduction produced for this screen.
+    // Reports how many table entries the reduction produced for this screen, and whether the table
+    // had to be chosen (1) or holds the capture's own colours (0).
     state.counters["colours"] = b.colours;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shot.rgb.size()));
-}
-BENCHMARK(BM_ReduceScreen)->Unit(benchmark::kMillisecond);
-
-// Baseline: the same screen to a fixed 6 x 7 x 6 colour cube, each pixel by
-// arithmetic alone (the cheapest reduction to 256 colours there is).
+    state.counters["reduced"] = b.reduced ? 1 : 0;
+  }
+  // Counted from the sides, because an indexed capture has no rgb pixels.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shot.width) * shot.height);
+}
+BENCHMARK_CAPTURE(BM_ReduceScreen, shaded, TrueColourScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceScreen, noise, NoiseScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceScreen, banded, BandedScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceScreen, indexed, IndexedScreen)->Unit(benchmark::kMillisecond);
+
+// Baseline: the shaded screen to a fixed 6 x 7 x 6 colour cube, each pixel by
+// arithmetic alone (the cheapest reduction to 256 colours there is). The
+// arithmetic is the same for every colour, so the figure serves the noise too.
 void BM_ReduceBaselineFixedCube(benchmark::State& state) {
   const platform::X11Capture_t shot = TrueColourScreen();
   // Rounds 0..255 to 0..levels - 1. For example, v = 128 with 6 levels gives (640 + 127) / 255 =
@@ -310,6 +389,49 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shot.rgb.size()));
 }
 BENCHMARK(BM_ReduceBaselineFixedCube)->Unit(benchmark::kMillisecond);
+
+// Baseline for the exact table: each pixel of the banded screen looked up in a
+// std::unordered_map, which hands out entries as the colours first appear.
+void BM_ReduceBaselineExactMap(benchmark::State& state) {
+  const platform::X11Capture_t shot = BandedScreen();
+  for (auto _ : state) {
+    const size_t stride = (static_cast<size_t>(shot.width) + 3) / 4 * 4;
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(shot.height));
+    std::vector<uint32_t> palette;
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (int y = 0; y < shot.height; ++y) {
+      const uint32_t* src = &shot.rgb[static_cast<size_t>(y) * shot.width];
+      uint8_t* dst = &bits[stride * static_cast<size_t>(shot.height - 1 - y)];
+      for (int x = 0; x < shot.width; ++x) {
+        // The screen has 147 colours, so the entry number fits in a byte.
+        auto entry = entries.try_emplace(src[x], static_cast<uint8_t>(palette.size()));
+        if (entry.second) palette.push_back(src[x]);
+        dst[x] = entry.first->second;
+      }
+    }
+    benchmark::DoNotOptimize(bits.data());
+    // To be compared with the colours of BM_ReduceScreen/banded.
+    state.counters["colours"] = static_cast<double>(palette.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shot.width) * shot.height);
+}
+BENCHMARK(BM_ReduceBaselineExactMap)->Unit(benchmark::kMillisecond);
+
+// Baseline for the indexed capture: its rows copied bottom-up and padded, the
+// least that the bitmap's form asks for.
+void BM_ReduceBaselineRowCopy(benchmark::State& state) {
+  const platform::X11Capture_t shot = IndexedScreen();
+  const size_t width = static_cast<size_t>(shot.width), height = static_cast<size_t>(shot.height);
+  for (auto _ : state) {
+    const size_t stride = (width + 3) / 4 * 4;
+    std::vector<uint8_t> bits(stride * height);
+    for (size_t y = 0; y < height; ++y)
+      std::memcpy(&bits[stride * (height - 1 - y)], &shot.indices[y * width], width);
+    benchmark::DoNotOptimize(bits.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width * height));
+}
+BENCHMARK(BM_ReduceBaselineRowCopy)->Unit(benchmark::kMillisecond);
 
 // ---- communications tick ----
 
